The test that makes each write, flush, close and rename of a run fail, or kills the run there, checks only what the top catalog holds right after that run. It says nothing about temporary files left in the directory, nor whether the directory is still usable afterwards. Please have it also check that a run stopped by a failed call leaves no extra file behind. The next undisturbed run should end with one whole section in the catalog and no extra file in the directory. A stray copy would otherwise go unnoticed and could be taken for a new entry.

IsAppendedWholeOrNotAtAll reads DELKAR.DIR after a disturbed run and accepts two outcomes: the catalog equals TopCatalogText(), or it is that text followed by a section that IsWholeSection accepts. Nothing else in the directory is looked at, and no further run follows. After the check, the loop moves on to the next nth with a fresh scratch directory. So the test proves that the catalog is never torn, but not that the directory is left in a state from which the user can simply run the command again.

That matters because the section is written through a temporary copy that takes the catalog's place in one step. The platform makes two promises about such copies. StopOnFileError removes the ones that the run made, and DosLockCurrentDir removes the ones that killed runs left once it holds the lock. If either promise broke, this test would still pass, although a leftover copy is a file that no catalog line names, and a later run would probably list it as new.

I extend this sweep rather than write a separate test with one chosen kill point. The loop already reaches the calls of four kinds, both as a failure and as a kill, and the state it builds is exactly the one I want to recover from. The price is one more in-process run per disturbed call over a directory of 422 files. I accept that, since the sweep is bounded by the number of calls that a run makes.

The directory check compares sorted names, because the host's listing order is arbitrary. The expected names are fixed for the whole test: the 420 new files, DELKAR.DIR and NOTES.TXT. I therefore build them once next to the table of kinds. HostListingOrder skips only "." and "..", so a copy whose name begins with a dot would still show up. Comparing names is enough here, because the catalog's content is checked separately and the other files are empty.

Failed and killed runs need different expectations. A run that stops on a failed call can still clean up, so any deviation from the expected names is an error there. A process that dies by SIGKILL cannot clean up, so a deviation is legitimate and I only count it. The count must be above zero at the end. Otherwise the later check that the next run removes the copy could pass without ever having had a copy to remove. I ask for this over all kinds together rather than per kind, because which calls fall inside the copy's lifetime is a detail that the test should not fix.

Take a kill at the first DosCall::Rename. The status is 137, the catalog still equals TopCatalogText(), and none is true. The present lines accept that and go on, whatever else lies in the directory. With the new lines, the directory probably holds 423 names instead of 422, so copies_left goes up by one. The following run must then exit with 1, leave one whole section behind the kept text, and bring the directory back to 422 names.

The other case is a disturbance that comes after the catalog has been replaced, for instance in a late write or close. Then whole is true and every new file is already named, so the next run must exit with 0. Had it appended a second header, IsWholeSection would reject the result, because every line after the first must begin with the 63 blanks and the bars. The expected status therefore depends on whole: 0 when it is true, 1 otherwise.

The condition for kept text plus a whole section is now needed twice, so I put it into a small helper, HoldsWholeSection. It compares the prefix before it calls substr, which also keeps a truncated catalog from throwing out of the test. The follow-up run goes through RunInProcess with an empty plan. The disturbed run's plan is set inside its own child process, so it cannot carry over. No existing check is relaxed: none || whole is still asserted, with the same meaning as before.

@@ -195,8 +195,22 @@
   return names == written;
 }
 
+// True when top is the text of TopCatalogText and, right behind it, one whole section for names.
+bool HoldsWholeSection(const std::string& top, const std::vector<std::string>& names) {
+  const std::string kept = TopCatalogText();
+  return top.compare(0, kept.size(), kept) == 0 && IsWholeSection(top.substr(kept.size()), names);
+}
+
+// The names of a host directory in byte order, a temporary copy's name included.
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names = HostListingOrder(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every write, flush, close and replace of a run fails in turn, or the run is killed there: the top
-// catalog then holds the whole section or none of it.
+// catalog then holds the whole section or none of it, a failed run leaves no copy behind, and the
+// next run ends with the whole section and without any copy.
 TEST(NewEntrySection, IsAppendedWholeOrNotAtAll) {
   std::vector<std::string> new_files;
   for (int i = 1; i <= 420; ++i) new_files.push_back("new" + std::to_string(i) + ".txt");
@@ -205,6 +219,11 @@
     int host_errno;
   } const kinds[] = {{DosCall::Write, ENOSPC}, {DosCall::Flush, EIO}, {DosCall::Close, EIO},
                      {DosCall::Rename, EACCES}};
+  std::vector<std::string> all_names = new_files;
+  all_names.push_back("DELKAR.DIR");
+  all_names.push_back("NOTES.TXT");
+  std::sort(all_names.begin(), all_names.end());
+  int copies_left = 0;
   for (const Kind& kind : kinds) {
     for (bool kill : {false, true}) {
       int faults_met = 0;
@@ -231,9 +250,18 @@
         }
         ++faults_met;
         bool none = top == TopCatalogText();
-        bool whole = top.compare(0, TopCatalogText().size(), TopCatalogText()) == 0 &&
-                     IsWholeSection(top.substr(TopCatalogText().size()), new_files);
+        bool whole = HoldsWholeSection(top, new_files);
         EXPECT_TRUE(none || whole) << result.Stdout;
+        // A run that stops on a failed call takes its copy away itself; a killed one cannot.
+        if (SortedNames(dir.Path()) != all_names) {
+          EXPECT_TRUE(kill) << "the failed run left a file behind";
+          ++copies_left;
+        }
+        // The next run appends the section where it is missing, and only there.
+        ChildResult next = RunInProcess(dir.Path(), [] {});
+        EXPECT_EQ(whole ? 0 : 1, next.Status) << next.Stdout;
+        EXPECT_TRUE(HoldsWholeSection(ReadFileBytes(dir / "DELKAR.DIR"), new_files));
+        EXPECT_EQ(all_names, SortedNames(dir.Path()));
         if (nth > 50) {
           ADD_FAILURE() << "the run never got past the fault";
           break;
@@ -242,6 +270,8 @@
       EXPECT_GT(faults_met, 0);
     }
   }
+  // Some killed run did leave a copy, so that the next run had one to remove.
+  EXPECT_GT(copies_left, 0);
 }
 
 TEST(NewEntrySection, AReadOnlyTopCatalogStopsTheRunAndNothingIsLeftBehind) {
